The V4L2 tuner test runs against whatever card the machine has and leaves it on the last channel it tried, so running the suite changes the station of a card that somebody is using. It also packs the antenna plan, the cable plan and the signal search into one case, where an early fatal failure hides the rest. Put the device back on its previous frequency after each hardware case, even a failed one, and let the three subjects pass or fail separately. Also check that a rejected channel leaves the device's frequency alone.

TunesThePlansFrequencies finds a node, makes a tuner, sets country code 420 and then works on real hardware. It tunes antenna channel 21, tries channel 13, tunes cable channel 1 and finishes with AutoTune and SignalPresent. Nothing records the frequency that the device had at the start, so nothing can put it back. With the vivid driver that hardly matters, but the file's opening comment names a real card as a valid target, and there the test changes the state of somebody's device.

Take a card that reports its frequency in units of 62.5 kHz and stands at 607.25 MHz, which is the raw value 9716. Under the present lines the test moves it to 471.25 MHz (raw 7540), then to 49.75 MHz (raw 796), and leaves it there or wherever AutoTune(1) ends. With the new lines the raw value 9716 is read before the first channel is set and written back when the case ends, so the card is at 607.25 MHz again.

The second weakness is that all three subjects share one body. The setup calls use ASSERT_EQ, so if put_Channel(21, 1, 1) fails, the function returns, and neither the cable plan nor the signal search is exercised. The antenna and cable parts depend only on the country code and on their own put_InputType call. The signal search additionally needs a tuned channel, so its case must tune cable channel 1 for itself and cannot rely on the cable case having run first.

A fixture solves both problems. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure or a skip in SetUp, so the frequency is restored on each of those paths. Restoring at the end of the existing body would miss exactly the early returns. A small guard object inside one test would handle the restoring, but three separate cases would then repeat the node search, the skip and the country code. I name the fixture V4l2TunerHardware because GoogleTest does not allow TEST and TEST_F in one suite, and V4l2Tuner probably still has a plain TEST. Anyone who selects V4l2Tuner.TunesThePlansFrequencies by name has to use the new names.

For saving and restoring I keep the v4l2_frequency structure as the driver fills it and do not go through deviceFrequencyHz. That function yields Hz, which would have to be converted back to the driver's own unit, while VIDIOC_S_FREQUENCY accepts the same structure that VIDIOC_G_FREQUENCY returns, including the tuner type. The structure is zero-initialised, so both requests address tuner 0. TearDown releases the test's tuner first, so that nothing it does on closing can follow the restore.

The restore needs a flag. On a machine without a tuner, SetUp skips and TearDown still runs with an empty node, so an unconditional restore would report a failure for a case that should only be skipped. If the frequency cannot be read, SetUp fails before any channel is set, because the case could not undo its own change. A failed restore is reported as well, since silence would leave the card on the wrong station without a word. I still have to check that firstTunerNode does not retune the devices it probes; it probably only queries them, and the saved value is right only if that holds.

Channel 13 deserves a sharper check. Today the test requires only E_INVALIDARG, so a tuner that moved the hardware and then returned the error would pass. The device is at 471'250'000 Hz just before that call, and a channel outside the plan has no frequency to tune to, so the same value must still be read afterwards.

The existing checks keep their expected values: 471'250'000 for channel 21, 49'750'000 for cable channel 1, a found value of 0 or 1, and a strength equal to it. I add no other channel frequencies, because I would be taking them from the broadcast standard rather than from anything this test already establishes. A machine without a tuner now reports three skipped cases in place of one, with the same message about loading vivid.

@@ -1,5 +1,6 @@
 // The V4L2 analog tuner: made only for a device node with a TV tuner; on one (the vivid
 // driver's TV input, a real card) channels reach the hardware as the plan's frequencies.
+// The tests that retune a device put it back on the frequency it had.
 #include "tuner/v4l2_tuner.h"
 #include "test_support.h"
 
@@ -44,21 +45,57 @@
     return hz;
 }
 
-TEST(V4l2Tuner, TunesThePlansFrequencies) {
-    const std::string node = firstTunerNode();
-    if (node.empty()) GTEST_SKIP() << "no V4L2 device with an analog TV tuner (load vivid to run this)";
-    auto tuner = media::makeV4l2Tuner(node);
-    ASSERT_TRUE(tuner);
+// A tuner of the first device that has one, set to country code 420. The device's own
+// frequency is saved before a test and restored after it, whether or not the test passed.
+class V4l2TunerHardware : public ::testing::Test {
+protected:
+    void SetUp() override {
+        node = firstTunerNode();
+        if (node.empty()) GTEST_SKIP() << "no V4L2 device with an analog TV tuner (load vivid to run this)";
+        saved = requestFrequency(VIDIOC_G_FREQUENCY);
+        ASSERT_TRUE(saved) << "cannot read the frequency of " << node;
+        tuner = media::makeV4l2Tuner(node);
+        ASSERT_TRUE(tuner);
+        ASSERT_EQ(tuner->put_CountryCode(420), media::S_OK);
+    }
 
-    ASSERT_EQ(tuner->put_CountryCode(420), media::S_OK);
+    void TearDown() override {
+        tuner.reset();
+        if (saved) EXPECT_TRUE(requestFrequency(VIDIOC_S_FREQUENCY)) << "cannot restore the frequency of " << node;
+    }
+
+    // Reads the device's frequency into `original`, or sets the device to it.
+    bool requestFrequency(unsigned long request) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) return false;
+        const bool ok = ::ioctl(fd, request, &original) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+    std::string node;
+    std::shared_ptr<media::IAMTVTuner> tuner;
+    v4l2_frequency original{};  // in the driver's own units
+    bool saved = false;
+};
+
+TEST_F(V4l2TunerHardware, TunesTheAntennaPlan) {
     ASSERT_EQ(tuner->put_InputType(0, media::TunerInputAntenna), media::S_OK);
     ASSERT_EQ(tuner->put_Channel(21, 1, 1), media::S_OK);
     EXPECT_EQ(deviceFrequencyHz(node), 471'250'000u);
     EXPECT_EQ(tuner->put_Channel(13, 1, 1), media::E_INVALIDARG);  // not in the OIRT plan
+    EXPECT_EQ(deviceFrequencyHz(node), 471'250'000u);              // and the device stays put
+}
 
+TEST_F(V4l2TunerHardware, TunesTheCablePlan) {
     ASSERT_EQ(tuner->put_InputType(0, media::TunerInputCable), media::S_OK);
     ASSERT_EQ(tuner->put_Channel(1, 1, 1), media::S_OK);
     EXPECT_EQ(deviceFrequencyHz(node), 49'750'000u);
+}
+
+TEST_F(V4l2TunerHardware, ReportsTheSignalAutoTuneFound) {
+    ASSERT_EQ(tuner->put_InputType(0, media::TunerInputCable), media::S_OK);
+    ASSERT_EQ(tuner->put_Channel(1, 1, 1), media::S_OK);
 
     long found = -1;
     EXPECT_EQ(tuner->AutoTune(1, &found), media::S_OK);
